Turning a square picture by a quarter still needs a second buffer as large as the picture, even when the caller hands the picture over as an rvalue. Flips and half turns of an rvalue already work in its own buffer. For a large square still this doubles the memory needed, and the call returns an empty image if that memory cannot be had. Clockwise and counter-clockwise quarter turns of a square rvalue should reuse its buffer, with the same pixels as today and the source left moved-from. Pictures that are not square, and calls with a const source, stay as they are.

The rvalue overload of `transform` exists so that a caller who no longer needs the source can save a buffer. It keeps that promise for flips and the half turn, which go to `transformInPlace`. For a quarter turn it casts the source back to `const Image&` and calls the copying overload, which creates a full destination image. The source pixels stay alive until that call returns, so both buffers exist at once.

For a picture with unequal sides there is a good reason for this. The result has a different row length, so almost every pixel moves to an offset that has no simple relation to its old one. A square picture has no such problem: width and height swap to the same values, the stride stays the same, and the turned pixels fit the same grid. The present condition looks only at `isQuarterTurn(op)` and does not make that distinction.

The cost is easy to state. A 4000 × 4000 picture takes 64,000,000 bytes of pixels, so its quarter turn holds about 128 MB at the peak. If the second allocation fails, `dst.valid()` is false and the caller gets an empty image, although the operation needs no extra memory in principle. The loading code in the program applies a series of turns with `img = transform(std::move(img), op)`, which is exactly the pattern that gains from reusing the buffer.

The geometry is simple. With `last` as the side minus one, a clockwise turn moves the pixel at column x, row y to column `last - y`, row x. Applying that four times returns to the start, so the pixels fall into closed groups of four: one on the top side, one on the right, one on the bottom and one on the left. Passing the four values round once performs the turn with a single `uint32_t` held aside. The counter-clockwise turn passes them round the other way.

Each group must be visited exactly once. I walk the rows from 0 up to `(height + 1) / 2` and the columns from 0 up to `width / 2`. For an even side these are two equal halves, and four times their product is the whole picture. For an odd side, the rounded-up half times the rounded-down half times four gives the side squared minus one, which leaves out only the centre pixel, and the centre does not move.

I round the rows up and the columns down deliberately. With a side of 1, the row count is 1 and the column count is 0, so the body runs over an empty column range and the pixel stays put. The other way round, `parallelFor` would receive a count of 0, and I would have to check how it and `bandRows` treat that. The existing pairing of rows in `transformInPlace` also uses `(h + 1) / 2`, so the form is familiar here.

An alternative is to transpose the square and then mirror it with the row reversal that already exists. That would be correct, but it touches every pixel in two passes, and the transpose would need its own tiled loop anyway. Another is to follow permutation cycles for pictures of any shape, which would cover the remaining case too. Those cycles have irregular lengths, hop across the whole buffer and do not split into independent bands, so I leave pictures with unequal sides on the copying path.

Access order matters as much as it does for the copying turn. While x advances, the top and bottom pixels lie along rows, but the left and right pixels step down columns, one row per pixel. I therefore keep the `kTile` blocks. A tile is 32 rows of 128 bytes, or 4 KB, and the in-place turn works on four such areas at once, so 16 KB together. That is still modest for an L1 cache, and the comment on the constant should mention it.

Threads need a second look, because the comment on `transformInPlace` argues that bands touch disjoint rows. That is not true for the square turn: a band of upper rows also writes to columns at the left and right that run through rows used by other bands. What holds is that the groups of four are disjoint, so no two bands ever read or write the same pixel. Neighbouring bands may share a cache line at a tile edge, which costs a little but cannot change the result. I state this reason next to the new code and limit the old comment to the flips and the half turn.

The band size should be a whole number of tiles, for the same reason as in the copying turn. The expression that rounds `bandRows` up to a multiple of `kTile` now has two users, so it becomes a small helper, `tileBandRows`, and its comment moves with it. The copying overload gets the same number from it as before. For the in-place turn I pass `2LL * img.width` as the row cost, because each row of the quarter handles about half a width of columns with four pixels each.

A 2 × 2 picture shows that the results agree. Let the rows be A B and C D, turned clockwise. Today the copying path produces C A and D B in a new buffer. With the in-place turn there is one row and one column to visit: top is A, right is B, bottom is D and left is C. Passing them on puts A on the right, B at the bottom, D on the left and C at the top, which gives C A and D B again, this time in the source's buffer.

A 3 × 3 picture numbered 1 to 9 covers the odd case. The expected clockwise result is 7 4 1, then 8 5 2, then 9 6 3. There are two rows and one column to visit. Row 0 moves the corners 1, 3, 9 and 7, and row 1 moves the edge pixels 4, 2, 6 and 8. The 5 is never touched. In row 1 the top and bottom pointers refer to the same picture row, but at columns 0 and 2, so they do not collide.

Callers can notice two things besides the saved memory. After a quarter turn of a square rvalue, the source is moved-from, where today it still holds its pixels because the overload only reads it. Flips and half turns already behave that way, and nobody should rely on a source after handing it over. Also, the returned image keeps the source's own vector, including whatever lies past the last row, instead of one fresh from `Image::create`. `rotate` at exactly ±90° on an rvalue probably goes through the same overload and would then gain as well.

A test should compare the rvalue overload with the const one, pixel by pixel, in both directions. Sides of 1, 2, 3, 31, 32, 33 and 65 cover the centre pixel and partial tiles, and a side large enough for several bands should be run both on the pool and under `SerialScope`. One check should record `pixels.data()` before the call and expect the same pointer in the result for a square picture. A picture with unequal sides belongs in the same test, to pin down that it still comes back with its sides swapped.

@@ -22,8 +22,15 @@
 namespace {
 
 // Quarter turns read the source across rows; square tiles of this many
-// pixels keep the rows being read in L1 (32 rows × 128 bytes).
+// pixels keep the rows being read in L1 (32 rows × 128 bytes). The turn in
+// place works on four such tiles at once, 16 KB together.
 constexpr int kTile = 32;
+
+// Rows per band for a tiled pass: whole tiles, so no tile is split between
+// two threads.
+int tileBandRows(int height, long long rowCost) {
+  return (bandRows(height, rowCost) + kTile - 1) / kTile * kTile;
+}
 
 bool isQuarterTurn(TransformOp op) { return op == TransformOp::RotateCW || op == TransformOp::RotateCCW; }
 
@@ -64,6 +71,48 @@
   }
 }
 
+// Passes four pixels round: each value moves to the next place, the last one
+// to the first.
+void cyclePixels(uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
+  const uint32_t last = load32(p3);
+  store32(p3, load32(p2));
+  store32(p2, load32(p1));
+  store32(p1, load32(p0));
+  store32(p0, last);
+}
+
+// Rows [y0, y1) of the upper left quarter of a square image, turned in place
+// together with their counterparts in the other three quarters. Clockwise,
+// (x, y) moves to (N−1−y, x), from there to (N−1−x, N−1−y), then to
+// (y, N−1−x) and back to (x, y); counter-clockwise the other way round.
+void turnSquareRows(Image& img, bool clockwise, int y0, int y1) {
+  const int last = img.width - 1;
+  const int columns = img.width / 2;
+  for (int by = y0; by < y1; by += kTile) {
+    const int ey = std::min(y1, by + kTile);
+    for (int bx = 0; bx < columns; bx += kTile) {
+      const int ex = std::min(columns, bx + kTile);
+      for (int y = by; y < ey; ++y) {
+        uint8_t* topRow = img.row(y);
+        uint8_t* bottomRow = img.row(last - y);
+        const size_t leftColumn = static_cast<size_t>(y) * 4;
+        const size_t rightColumn = static_cast<size_t>(last - y) * 4;
+        for (int x = bx; x < ex; ++x) {
+          uint8_t* top = topRow + static_cast<size_t>(x) * 4;
+          uint8_t* right = img.row(x) + rightColumn;
+          uint8_t* bottom = bottomRow + static_cast<size_t>(last - x) * 4;
+          uint8_t* left = img.row(last - x) + leftColumn;
+          if (clockwise) {
+            cyclePixels(top, right, bottom, left);
+          } else {
+            cyclePixels(top, left, bottom, right);
+          }
+        }
+      }
+    }
+  }
+}
+
 void transformRows(const Image& src, Image& dst, TransformOp op, int y0, int y1) {
   const size_t rowBytes = static_cast<size_t>(src.width) * 4;
   switch (op) {
@@ -93,11 +142,26 @@
   }
 }
 
-// Flips and the half turn in place; rows pair up (y with H−1−y), so bands
-// over the upper half touch disjoint rows.
+// Quarter turn of a square image in its own buffer. Bands share rows here but
+// never a pixel: every pixel belongs to exactly one group of four. With the
+// rows rounded up and the columns rounded down, an odd side leaves out only
+// the centre pixel, which stays where it is.
+void turnSquareInPlace(Image& img, bool clockwise) {
+  const int rows = (img.height + 1) / 2;
+  parallelFor(rows, tileBandRows(rows, 2LL * img.width),
+              [&](int y0, int y1) { turnSquareRows(img, clockwise, y0, y1); });
+}
+
+// Any transform in place; quarter turns need a square image. For the vertical
+// flip and the half turn rows pair up (y with H−1−y), so bands over the upper
+// half touch disjoint rows.
 void transformInPlace(Image& img, TransformOp op) {
   const int w = img.width, h = img.height;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
+  if (isQuarterTurn(op)) {
+    turnSquareInPlace(img, op == TransformOp::RotateCW);
+    return;
+  }
   if (op == TransformOp::FlipH) {
     parallelFor(h, bandRows(h, w), [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) reverseInPlace(img.row(y), w);
@@ -134,8 +198,7 @@
   const bool turns = isQuarterTurn(op);
   Image dst = Image::create(turns ? src.height : src.width, turns ? src.width : src.height, src.hasAlpha);
   if (!dst.valid()) return Image{};
-  // Bands of whole tiles, so no tile is split between two threads.
-  const int rows = turns ? (bandRows(dst.height, dst.width) + kTile - 1) / kTile * kTile : bandRows(dst.height, dst.width);
+  const int rows = turns ? tileBandRows(dst.height, dst.width) : bandRows(dst.height, dst.width);
   parallelFor(dst.height, rows, [&](int y0, int y1) { transformRows(src, dst, op, y0, y1); });
   return dst;
 }
@@ -143,7 +206,8 @@
 Image transform(Image&& src, TransformOp op) {
   if (!usable(src)) return Image{};
   if (!isKnown(op)) return std::move(src);
-  if (isQuarterTurn(op)) return transform(static_cast<const Image&>(src), op);
+  // A quarter turn changes the row length unless the image is square.
+  if (isQuarterTurn(op) && src.width != src.height) return transform(static_cast<const Image&>(src), op);
   transformInPlace(src, op);
   return std::move(src);
 }
